The panorama loading tests each build the same setting by hand: a temporary folder made the program folder, and a picture read from the real program's "bmp" folder. The default program folder comes back only on the last line of a test. A failed assertion skips that line, and PictureTooSmallEndsTheRunNamingIt has no such line, so the program folder can be left naming a deleted directory. The shared preparation should be stated once, and the default program folder should come back after each of these tests, even one that stops early. Every existing check must stay as strict as it is.

The five CieloCaricamento tests are written with TEST, and each starts by making a halvico_test::TempFolder and passing its path to platform::set_program_folder. Four of them also copy that path into stato_corsa.cartella_programma and read a BMP from HALVICO_PROGRAM_DIR with the same long ASSERT_TRUE line. Only the name of the picture differs: sfondo1.bmp in three tests and immagine_attesa.bmp in the fourth. The part that makes each test different is mixed in with this preparation.

The repetition also hides an actual defect in the cleanup. Four tests finish with platform::set_program_folder(""), which hands the program folder back to the default, the executable's folder. PictureTooSmallEndsTheRunNamingIt has no such call. When it returns, its TempFolder is destroyed and the directory is removed, but the program folder still names that directory. Any later code in the same process that resolves a path under the program folder would look in a place that no longer exists.

The four tests that do restore the folder do so only if they reach their last line. Take OrientationCodesOutOfRangeAreRefusedAtLoad: its loop contains ASSERT_TRUE(limiti_linea(...)), and a failure there returns from the test body at once. With a temporary path such as /tmp/x, the program folder would stay /tmp/x after the failure while /tmp/x itself is deleted. One failure could then cause misleading failures in later tests.

A GoogleTest fixture fits this best. SetUp points both the program folder and stato_corsa.cartella_programma at the temporary folder, and TearDown calls set_program_folder(""). The framework runs TearDown after a fatal assertion as well as after a normal return. In the /tmp/x example, the folder is therefore back to the default whether limiti_linea succeeds or not, and PictureTooSmallEndsTheRunNamingIt gets the same cleanup without a line of its own.

I could simply add the missing set_program_folder("") to the one test that lacks it. That would cover its normal return but not an early exit from any of the five, and it would add one more copy of the line. A small scope guard declared in each test would handle early exits, but every test would still have to declare it and still repeat the rest of the preparation. The fixture solves both problems, and this file already uses fixtures for its other groups of tests.

The order of destruction matters. If the TempFolder is a member of the fixture, it is destroyed after TearDown has run, so the program folder stops naming the directory before the directory is removed. The tests that clean up today follow the same order, because their final call runs before the local TempFolder goes out of scope. I name the member cartella, so the cartella.write calls and the paths built from cartella.path() in the bodies read exactly as they do now.

For the picture I want a helper that returns a bool and fills a string, like platform::read_file itself. A helper returning the bytes directly could not use ASSERT_TRUE, because fatal assertions need a void function. With EXPECT_TRUE inside it, a test would carry on with empty bytes after an unreadable picture. Keeping ASSERT_TRUE in each test body means that a missing sfondo1.bmp still stops the test immediately. leggi_figura("sfondo1.bmp", bmp) builds the same path as today, HALVICO_PROGRAM_DIR followed by /bmp/sfondo1.bmp.

Two small differences in sequence follow. First, the program folder is now set before the source picture is read, whereas today the read comes first. The path starts with HALVICO_PROGRAM_DIR and is given to read_file in full, and joining with the program folder is the job of a separate function, program_path, so the read should not depend on that setting. Second, the orientation code test now also has stato_corsa.cartella_programma set, which it does not set today. It receives the same folder that the test writes its scenario files into, so this should be harmless, and it makes the two settings agree.

All five tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so any filter that selects them keeps working. I leave stato_corsa.cartella_programma unrestored after a test, as these tests do now, because each one gets a new value in SetUp.

No new case is needed, since the existing checks already pin down the behaviour under test. The cut-short panorama shows this well: for a picture of 1000 bytes it would write 500 and then 999 bytes to sfondo5.bmp and expect the "non leggibile" ending both times, before and after the change. What should be confirmed is that the five tests pass together in one process as well as one at a time, because leftover program folder state only matters when tests share a process.

@@ -464,17 +464,32 @@
   }
 }
 
+// A temporary program folder for each test; the default one is back in force when the test ends,
+// also when a failed assertion cuts it short.
+class CieloCaricamento : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::set_program_folder(cartella.path());
+    stato_corsa.cartella_programma = cartella.path();
+  }
+  void TearDown() override { platform::set_program_folder(""); }
+
+  // Reads picture `nome` of the real program's "bmp" folder; false when it cannot be read.
+  static bool leggi_figura(const std::string& nome, std::string& bmp) {
+    return platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/bmp/" + nome, bmp);
+  }
+
+  halvico_test::TempFolder cartella;
+};
+
 // The picture of a zone and its sky points come from the program folder: the common panoramas from
 // "bmp", the line's own from "scenari" under the line's name; a picture too small ends the run with
 // a message naming it.
-TEST(CieloCaricamento, PicturesAndSkyPointsLieUnderTheProgramFolder) {
-  halvico_test::TempFolder cartella;
+TEST_F(CieloCaricamento, PicturesAndSkyPointsLieUnderTheProgramFolder) {
   std::string bmp;
-  ASSERT_TRUE(platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/bmp/sfondo1.bmp", bmp));
+  ASSERT_TRUE(leggi_figura("sfondo1.bmp", bmp));
   cartella.write("bmp/sfondo3.bmp", bmp);
   cartella.write("scenari/Linea_sfondo2.bmp", bmp);
-  platform::set_program_folder(cartella.path());
-  stato_corsa.cartella_programma = cartella.path();
   stato_corsa.nome_percorso = "Linea";
   stato_linea.scenario.zone_sfondo[0].cielo_fisso = 1;
   struct Caso {
@@ -489,19 +504,15 @@
     EXPECT_TRUE(platform::file_exists(cartella.path() + "/" + c.file + ".txt"));
     EXPECT_EQ(stato_paesaggio.numero_stelle, 3000);
   }
-  platform::set_program_folder("");
 }
 
 // The zone of the train and the loads: before the first zone's start zone 0; picture 0 shows
 // picture 1; the same picture and sky byte keeps what is loaded; another sky byte loads again.
-TEST(CieloCaricamento, ZoneChoiceAndReloads) {
-  halvico_test::TempFolder cartella;
+TEST_F(CieloCaricamento, ZoneChoiceAndReloads) {
   std::string bmp;
-  ASSERT_TRUE(platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/bmp/sfondo1.bmp", bmp));
+  ASSERT_TRUE(leggi_figura("sfondo1.bmp", bmp));
   cartella.write("bmp/sfondo1.bmp", bmp);
   cartella.write("bmp/sfondo2.bmp", bmp);
-  platform::set_program_folder(cartella.path());
-  stato_corsa.cartella_programma = cartella.path();
   controlli_form1().Picture2.move(0, 0, 600, 434);
   auto& zone = stato_linea.scenario.zone_sfondo;
   zone[0] = {500, 0, 0, 0};
@@ -533,38 +544,28 @@
     EXPECT_EQ(stato_paesaggio.immagini_sfondo[0].get_pixel(5, 5) != 0x123456u, c.caricato);
   }
   EXPECT_EQ(zone[0].sfondo, 1);
-  platform::set_program_folder("");
-}
-
-TEST(CieloCaricamento, PictureTooSmallEndsTheRunNamingIt) {
-  halvico_test::TempFolder cartella;
+}
+
+TEST_F(CieloCaricamento, PictureTooSmallEndsTheRunNamingIt) {
   std::string bmp;
-  ASSERT_TRUE(platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/bmp/immagine_attesa.bmp", bmp));
+  ASSERT_TRUE(leggi_figura("immagine_attesa.bmp", bmp));
   cartella.write("bmp/sfondo4.bmp", bmp);
-  platform::set_program_folder(cartella.path());
-  stato_corsa.cartella_programma = cartella.path();
   EXPECT_PROGRAM_ENDS_PRINTING(carica_immagini_sfondo(4), 1, "sfondo4.bmp.*3300");
 }
 
 // A panorama cut short, in half or by its last byte, is no picture: the run ends naming it.
-TEST(CieloCaricamento, APanoramaCutShortEndsTheRunNamingIt) {
-  halvico_test::TempFolder cartella;
+TEST_F(CieloCaricamento, APanoramaCutShortEndsTheRunNamingIt) {
   std::string bmp;
-  ASSERT_TRUE(platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/bmp/sfondo1.bmp", bmp));
-  platform::set_program_folder(cartella.path());
-  stato_corsa.cartella_programma = cartella.path();
+  ASSERT_TRUE(leggi_figura("sfondo1.bmp", bmp));
   for (size_t taglia : {bmp.size() / 2, bmp.size() - 1}) {
     SCOPED_TRACE(taglia);
     cartella.write("bmp/sfondo5.bmp", bmp.substr(0, taglia));
     EXPECT_PROGRAM_ENDS_PRINTING(carica_immagini_sfondo(5), 1, "sfondo5.bmp.*non leggibile");
   }
-  platform::set_program_folder("");
 }
 
 // Orientation codes outside 0..359 degrees are refused when the scenario is read.
-TEST(CieloCaricamento, OrientationCodesOutOfRangeAreRefusedAtLoad) {
-  halvico_test::TempFolder cartella;
-  platform::set_program_folder(cartella.path());
+TEST_F(CieloCaricamento, OrientationCodesOutOfRangeAreRefusedAtLoad) {
   struct Caso {
     const char* codice_zona1;
     bool zona1_in_uso;
@@ -589,7 +590,6 @@
                    codifica_tratte(std::vector<record_tratta>(static_cast<size_t>(blocchi) + 1)));
     EXPECT_EQ(leggi_file_percorso("Linea", "S1"), c.esito);
   }
-  platform::set_program_folder("");
 }
 
 }  // namespace
